The shared-work tests do not use PositionReader, although its header promises the same results as PositionAt to the bit. A reader keeps the nodes of the day it read last, so a stale window would give wrong positions unnoticed. Please cover one reader serving two sites at instants out of order, inside and outside the nodes, with and without a UT1 - UTC offset, and after a NaN instant.

PositionReader is, like SunTrack, a piece of shared work with state that changes between calls. Its header says that it keeps the nodes of the day it read last and still gives the results of PositionAt to the bit. The tests here have no case for that promise. The typical failure would be a window left over from another day, which gives a plausible position that is slightly or badly wrong, so nothing would crash to reveal it.

The comparison has to be between a reader with a history and a fresh PositionAt call for the same site, instant and offset. I want one reader for the whole test, not one per site, because a window shared between sites is exactly what could go wrong. The bits are the right measure, since the header promises them. The ExpectSame overloads already compare events that way, so an overload for Horizontal fits beside them and checks azimuth and elevation separately.

The order of instants matters more than their number. With nodes covering ten days from the start, the offsets 2.1 and 2.9 days fall in one UTC day, so the second read can reuse the window, while 3.0 is exactly the next midnight and needs a new one. Then 9.5 followed by 2.1 goes backwards. The offsets 300.5 and -20.5 lie outside the nodes, where PositionAt is documented to use the full chain, and each is followed by a covered instant so that a return to the nodes is checked as well. I assert that 300.5 is not covered, so that this part of the test cannot quietly stop testing the fallback.

Bit equality alone has a weakness: PositionAt is probably built on the same code as the reader, so both could ignore dut1 and still agree. For that reason I also compare the reader's azimuth with SunPosition given the same dut1. An offset of 0.5 s turns the earth by about 0.002 degrees, far more than the tolerance of 5e-5 degrees, which is the documented bound for interpolated positions. The difference goes through std::remainder so that azimuths on either side of north compare correctly. The two sites are far from the latitudes where the January sun passes close to the zenith or nadir, where azimuth would magnify tiny errors.

The last case is a NaN instant. The header promises NaN for it, and what I want to pin down is that the reader still works afterwards: a read at the start instant must again match PositionAt. I check the NaN with std::isnan instead of comparing bits, because the payload of a NaN is not part of any promise. SCOPED_TRACE with the day offset makes a failure show at which offset the sequence broke. Only documented behaviour is expected, so the model itself needs no change.

@@ -32,6 +32,11 @@
     ExpectSame(a.set, b.set);
     EXPECT_EQ(a.state, b.state);
     EXPECT_TRUE(SameBits(a.above.count(), b.above.count()));
+}
+
+void ExpectSame(const Horizontal& a, const Horizontal& b) {
+    EXPECT_TRUE(SameBits(a.azimuth, b.azimuth));
+    EXPECT_TRUE(SameBits(a.elevation, b.elevation));
 }
 
 struct Place {
@@ -112,6 +117,34 @@
     EXPECT_TRUE(std::isnan(PositionAt(nodes, site, At(NAN)).azimuth));
 }
 
+TEST(SharedWork, OneReaderGivesThePositionsReadAlone) {
+    const double start = 1767225600;
+    const SunNodes nodes = SunNodes::Covering(At(start), At(start + 10 * 86400.0));
+    EXPECT_FALSE(nodes.Covers(At(start + 300.5 * 86400)));
+    const Site sites[] = {*Site::Make(kPlaces[0].observer, kStandardAtmosphere),
+                          *Site::Make(kPlaces[2].observer, kStandardAtmosphere)};
+    // Twice in one day, the next midnight, back, and off the nodes' ends and back.
+    const double days[] = {2.1, 2.9, 3.0, 9.5, 2.1, 300.5, 2.1, -20.5, 0.0};
+    PositionReader reader(nodes);
+    for (const double day : days) {
+        SCOPED_TRACE(day);
+        const Instant t = At(start + day * 86400);
+        for (const Site& site : sites) {
+            for (const double dut1 : {0.0, 0.5}) {
+                const Horizontal read = reader.At(site, t, Seconds{dut1});
+                ExpectSame(PositionAt(nodes, site, t, Seconds{dut1}), read);
+                // Half a second turns the earth by 0.002 degrees: dut1 is not lost.
+                const Horizontal direct =
+                    *SunPosition(site.observer(), t, kStandardAtmosphere, dut1);
+                EXPECT_NEAR(std::remainder(read.azimuth - direct.azimuth, 360), 0, 5e-5);
+            }
+        }
+    }
+    // A NaN instant does not spoil the reader for the next one.
+    EXPECT_TRUE(std::isnan(reader.At(sites[0], At(NAN)).azimuth));
+    ExpectSame(PositionAt(nodes, sites[0], At(start)), reader.At(sites[0], At(start)));
+}
+
 TEST(SharedWork, NodesRefuseSpansTheyCannotHold) {
     EXPECT_EQ(SunNodes::Covering(At(NAN), At(0)).size(), 0u);
     EXPECT_EQ(SunNodes::Covering(At(86400), At(0)).size(), 0u);
